The only failed save that the temperature-only tests try goes to a folder that does not exist, so no earlier file is at stake. Cover a save that fails while an older SETTING.txt is in place, at each step where the device can fail. The old file must survive unchanged, no temporary file may remain, and saving again must work. Otherwise a regression could destroy a user's settings unnoticed.

The existing failure case calls for a path in a missing folder, compares the message with "Save failed!", looks for "does not exist" in the reason and finally verifies that `missing` still does not exist. That is right for a save that cannot even start. It says nothing about the more harmful failure, where a settings file is already there and the device gives up partway. The declaration of `WriteTemperatureOnlySettingsText` promises that an earlier file stays as it was when the write fails, and the lines around this case do not hold it to that.

The difference shows with a concrete input. Suppose the writer opened the target directly and truncated it before writing. For the missing folder, the save would still fail and `QFile::exists(missing)` would still be false, so the present check would pass. With a target that holds "an older file" and a write that fails with `EIO`, the same faulty writer would leave an empty or partial file. Comparing the content with "an older file" afterwards catches that.

To provoke the failure I use `FailNextAtomicWrite` from `base/AtomicFile.h`, which is declared for tests of what callers do with such a failure. A read-only folder would be the obvious alternative, but file permissions do not stop the superuser, and such a folder would not reach the later steps. A file size limit would probably exercise only the write itself. The injected fault reaches all four values of `AtomicWriteStep`: `Open`, `Write`, `Sync` and `Rename`. One row per step means that a failing row names the step that went wrong. The column is an `int` with a cast, so the enumeration needs no metatype declaration. `EIO` comes from `<cerrno>`, which I include explicitly.

Each row should pin down the result and the folder. The save returns a failure with "Save failed!" and a reason that is not empty. I do not compare the wording of the reason, because it may be the system's own text for the error number and could differ between machines. The file still reads "an older file", and `SETTING.txt` is the only entry in the folder. `DirEntries` includes hidden entries, so a leftover temporary file would show up. This matters most for the `Sync` and `Rename` rows, where the temporary file already holds the new text when the fault occurs.

The fault must be armed after the older file is in place, so that it hits the save under test. It applies to one write only, so a second save of the same record to the same path should succeed and leave `kExampleBytes` there. That retry shows that the refusal came from the injected fault and not from something else about the path. It also ensures that a failed save does not block the next one. The program itself needs no change, because its headers already promise this behaviour.

@@ -8,6 +8,7 @@
  */
 #include "TestFiles.h"
 #include "WorkedExample.h"
+#include "base/AtomicFile.h"
 #include "settings/SettingsText.h"
 #include "temperatureonly/TemperatureOnlyProfileReader.h"
 #include "temperatureonly/TemperatureOnlyText.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <functional>
 
 using namespace paramconfig;
@@ -361,6 +363,37 @@
         QVERIFY2(refused.reason.contains(QLatin1String("does not exist")), qPrintable(refused.reason));
         // A failed write creates nothing at the path.
         QVERIFY(!QFile::exists(missing));
+    }
+
+    // A device that fails at any step of the write leaves the earlier file as it was.
+    void failedWriteKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<int>("step"); // AtomicWriteStep
+        QTest::newRow("open") << int(AtomicWriteStep::Open);
+        QTest::newRow("write") << int(AtomicWriteStep::Write);
+        QTest::newRow("sync") << int(AtomicWriteStep::Sync);
+        QTest::newRow("rename") << int(AtomicWriteStep::Rename);
+    }
+    void failedWriteKeepsTheEarlierFile()
+    {
+        QFETCH(int, step);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SETTING.txt"));
+        const QByteArray earlier = "an older file";
+        QVERIFY(WriteBytes(path, earlier));
+        FailNextAtomicWrite(AtomicWriteStep(step), EIO);
+        const Result refused = WriteTemperatureOnlySettingsText(Example(), path);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.message, QStringLiteral("Save failed!"));
+        // The wording may be the system's own, so only its presence is checked.
+        QVERIFY(!refused.reason.isEmpty());
+        QCOMPARE(ReadAll(path), earlier);
+        QCOMPARE(DirEntries(dir.path()), QStringList{QStringLiteral("SETTING.txt")});
+
+        // The fault hits one write only, so saving again replaces the file.
+        const Result retried = WriteTemperatureOnlySettingsText(Example(), path);
+        QVERIFY2(retried.ok, qPrintable(retried.reason));
+        QCOMPARE(ReadAll(path), kExampleBytes);
     }
 
     void reader_data()
